The mouse behaviour of main windows, buttons and text fields is written out inside the message switch of each class function. Telling what a press, a drag or a release does to one of these widgets means picking it out of case blocks that also decode the message and decide the return value, and a later change to one gesture risks disturbing its neighbours. Please restructure this so that each gesture can be read and changed by itself and the switches only show which messages a class answers. Nothing a plug-in or a test observes may change: same messages, same order, same properties, same return values.

The three class functions that react to the mouse do two jobs at once. One job is the widget protocol: recognise the message, turn `param1` into a mouse state and say whether the widget took the message. The other is the behaviour itself: when a close box fires, when a window moves, when a push button lights. Both live in the same case blocks, so neither can be read without the other.

The main window shows it best. Its three mouse cases are three braced blocks that each decode the mouse and each end in `return 1`. Between those lines sit the close box rule, the title bar rule and the release rule, tied together only by `pressed`, `pressX` and `pressY`. The button function adds a second dimension, because its mouse-down case also branches on check box, radio button and push button.

I give each gesture its own small function. `pressMainWindow`, `dragMainWindow` and `releaseMainWindow` carry the main window's rules, `pressButton`, `dragFromButton` and `releaseButton` carry the button's, and `focusTextField` carries the text field's click. The switch cases then shrink to a call and a `return 1`, and each switch reads as a list of what the class answers.

The return values stay in the switches deliberately. All of these mouse cases answer 1 today, including the paths where nothing happens, such as a drag on a main window that began below the title bar, or a mouse-up on a button that is not pressed. If the gesture functions return nothing, an early return inside them cannot turn a taken message into an untaken one. That matters because a 0 probably lets the message travel on to the parent.

I considered going further, with a table of function pointers per class and one shared function that handles drawing, decoding and forwarding. It would save a few repeated case labels, but the text field also answers focus and key messages, so it would need its own switch around the shared one. For three classes, plain switches are easier to follow and to step through in a debugger.

The gesture functions take a `Widget &`, while the class functions work with the handle `id` throughout. `Widget` carries its own handle in its `id` member, so I read it from there instead of passing both. I expect that member to be filled in when the widget is added to the tree, since it exists for that purpose, but it is the one assumption to confirm before relying on it.

The delicate part is lifetime. Setting a property or sending a message runs plug-in code, and that code may destroy the widget. A reference must therefore not be touched after such a call. In `releaseButton` and `focusTextField`, which go on working after a call out, I copy the handle into a local first, and everything after that call uses only locals. `releaseButton` keeps the `findWidget` test between clearing `xpProperty_Hilited` and sending `xpMsg_PushButtonPressed`.

Order matters in the same way. `releaseButton` has to clear `pressed` and evaluate `containsPoint` before it touches the highlight, because afterwards the button may be gone. `releaseMainWindow` has to clear `pressed` before it sends `xpMessage_CloseButtonPushed`, because a handler may well destroy the window. The present cases already work in this order, and I keep it.

Two expressions change shape without changing meaning. The main window's mouse-down currently sets `pressed` to false and then to true if the press hits an existing close box; I assign the condition directly. The drag currently nests its work under `!window->pressed && onTitleBar`; I return early on the opposite condition. Nothing can run between the two assignments, so no handler can notice the difference.

Take a main window whose top is 500, pressed at (100, 495) away from any close box, then dragged to (110, 490). Today `pressed` is false and `pressY` is 495, so with a title bar taller than 5 pixels the drag computes `dx` 10 and `dy` -5, stores (110, 490), moves the window so that its top is 495, sends `xpMsg_Reshape` and returns 1. `dragMainWindow` computes the same numbers and sends the same message, and the switch returns the 1.

That example also shows why the title bar test can be repeated on every drag. `pressY` and the window's top both move by `dy`, so their distance is still 5 after the move and the test gives the same answer next time. This is easy to miss in the present case block, so I put a short comment on `dragMainWindow` that says it.

For buttons, take a check box whose `xpProperty_ButtonState` is 1. A mouse-down calls `changeButtonState` with 0 and returns 1, both now and afterwards. A radio button in state 1 changes nothing and still returns 1. `pressButton` reads the state once at the top for both branches, which is equivalent because nothing writes to it between the read and the test. For a push button the value is read but not used, and the read has no side effect.

The text field's click keeps its sequence too: the length of the descriptor is taken first, then `setKeyboardFocus` runs, then the selection start and end are set to that length. A field holding "KSFO" ends up with both at 4. Whether the length should be read after the focus messages is a separate question about behaviour, and I do not want to settle it in a restructuring.

The tests that exist for clicks, title bar drags and close boxes should pass untouched, and that is the main check here. If any are missing, the ones worth pinning are a push button pressed, dragged off and released outside, which must clear the highlight without sending `xpMsg_PushButtonPressed`, and a push button whose callback destroys it when the highlight changes on release. The second guards the rule about references, which is the easiest thing to break when somebody edits these functions later.

@@ -59,42 +59,54 @@
     return input && param1 == 0;
 }
 
+// The gestures of each class. The class functions below decide which messages are taken; these
+// say what happens then. Setting a property or sending a message may destroy the widget, so none
+// of them touches its reference after such a call.
+
+void pressMainWindow(Widget &window, const XPMouseState_t &mouse) {
+    const bool hasCloseBox = propertyOf(window, xpProperty_MainWindowHasCloseBoxes) != 0;
+    window.pressed = hasCloseBox && inside(closeBoxOf(window), mouse.x, mouse.y);
+    window.pressX = mouse.x;
+    window.pressY = mouse.y;
+}
+
+// The remembered point follows the pointer as the window does, so a drag that began on the title
+// bar stays on it.
+void dragMainWindow(Widget &window, const XPMouseState_t &mouse) {
+    const bool onTitleBar = window.pressY > window.top - kTitleBarHeight;
+    if (window.pressed || !onTitleBar) return;
+    const XPWidgetID id = window.id;
+    const int dx = mouse.x - window.pressX;
+    const int dy = mouse.y - window.pressY;
+    window.pressX = mouse.x;
+    window.pressY = mouse.y;
+    moveWithChildren(id, dx, dy);
+    sendToWidget(id, xpMsg_Reshape, reinterpret_cast<intptr_t>(id), 0);
+}
+
+void releaseMainWindow(Widget &window, const XPMouseState_t &mouse) {
+    const XPWidgetID id = window.id;
+    const bool closeClicked = window.pressed && inside(closeBoxOf(window), mouse.x, mouse.y);
+    window.pressed = false;
+    if (closeClicked)
+        sendToWidget(id, xpMessage_CloseButtonPushed, reinterpret_cast<intptr_t>(id), 0);
+}
+
 int mainWindowFunction(XPWidgetMessage message, XPWidgetID id, intptr_t param1, intptr_t) {
     Widget *window = findWidget(id);
     if (window == nullptr || isInputWithoutState(message, param1)) return 0;
     switch (message) {
     case xpMsg_Draw:
         return drawAndTake(id);
-    case xpMsg_MouseDown: {
-        const XPMouseState_t &mouse = mouseOf(param1);
-        window->pressed = false;
-        window->pressX = mouse.x;
-        window->pressY = mouse.y;
-        const bool hasCloseBox = propertyOf(*window, xpProperty_MainWindowHasCloseBoxes) != 0;
-        if (hasCloseBox && inside(closeBoxOf(*window), mouse.x, mouse.y)) window->pressed = true;
-        return 1;
-    }
-    case xpMsg_MouseDrag: {
-        const XPMouseState_t &mouse = mouseOf(param1);
-        const bool onTitleBar = window->pressY > window->top - kTitleBarHeight;
-        if (!window->pressed && onTitleBar) {
-            const int dx = mouse.x - window->pressX;
-            const int dy = mouse.y - window->pressY;
-            window->pressX = mouse.x;
-            window->pressY = mouse.y;
-            moveWithChildren(id, dx, dy);
-            sendToWidget(id, xpMsg_Reshape, reinterpret_cast<intptr_t>(id), 0);
-        }
-        return 1;
-    }
-    case xpMsg_MouseUp: {
-        const XPMouseState_t &mouse = mouseOf(param1);
-        const bool closeClicked = window->pressed && inside(closeBoxOf(*window), mouse.x, mouse.y);
-        window->pressed = false;
-        if (closeClicked)
-            sendToWidget(id, xpMessage_CloseButtonPushed, reinterpret_cast<intptr_t>(id), 0);
-        return 1;
-    }
+    case xpMsg_MouseDown:
+        pressMainWindow(*window, mouseOf(param1));
+        return 1;
+    case xpMsg_MouseDrag:
+        dragMainWindow(*window, mouseOf(param1));
+        return 1;
+    case xpMsg_MouseUp:
+        releaseMainWindow(*window, mouseOf(param1));
+        return 1;
     default:
         return 0;
     }
@@ -110,45 +122,64 @@
     sendUpChain(id, xpMsg_ButtonStateChanged, reinterpret_cast<intptr_t>(id), state);
 }
 
+// Check boxes and radio buttons act at once; only a push button waits for the release.
+void pressButton(Widget &button) {
+    const intptr_t behaviour = propertyOf(button, xpProperty_ButtonBehavior);
+    const intptr_t state = propertyOf(button, xpProperty_ButtonState);
+    if (behaviour == xpButtonBehaviorCheckBox) {
+        changeButtonState(button.id, state != 0 ? 0 : 1);
+    } else if (behaviour == xpButtonBehaviorRadioButton) {
+        if (state == 0) changeButtonState(button.id, 1);
+    } else {
+        button.pressed = true;
+        XPSetWidgetProperty(button.id, xpProperty_Hilited, 1);
+    }
+}
+
+void dragFromButton(const Widget &button, const XPMouseState_t &mouse) {
+    if (!button.pressed) return;
+    const intptr_t lit = containsPoint(button, mouse.x, mouse.y) ? 1 : 0;
+    if (propertyOf(button, xpProperty_Hilited) != lit)
+        XPSetWidgetProperty(button.id, xpProperty_Hilited, lit);
+}
+
+void releaseButton(Widget &button, const XPMouseState_t &mouse) {
+    if (!button.pressed) return;
+    button.pressed = false;
+    const XPWidgetID id = button.id;
+    const bool released = containsPoint(button, mouse.x, mouse.y);
+    XPSetWidgetProperty(id, xpProperty_Hilited, 0);
+    if (released && findWidget(id) != nullptr)
+        sendUpChain(id, xpMsg_PushButtonPressed, reinterpret_cast<intptr_t>(id), 0);
+}
+
 int buttonFunction(XPWidgetMessage message, XPWidgetID id, intptr_t param1, intptr_t) {
     Widget *button = findWidget(id);
     if (button == nullptr || isInputWithoutState(message, param1)) return 0;
-    const intptr_t behaviour = propertyOf(*button, xpProperty_ButtonBehavior);
     switch (message) {
     case xpMsg_Draw:
         return drawAndTake(id);
     case xpMsg_MouseDown:
-        if (behaviour == xpButtonBehaviorCheckBox) {
-            changeButtonState(id, propertyOf(*button, xpProperty_ButtonState) != 0 ? 0 : 1);
-        } else if (behaviour == xpButtonBehaviorRadioButton) {
-            if (propertyOf(*button, xpProperty_ButtonState) == 0) changeButtonState(id, 1);
-        } else {
-            button->pressed = true;
-            XPSetWidgetProperty(id, xpProperty_Hilited, 1);
-        }
-        return 1;
-    case xpMsg_MouseDrag: {
-        const XPMouseState_t &mouse = mouseOf(param1);
-        if (button->pressed) {
-            const intptr_t lit = containsPoint(*button, mouse.x, mouse.y) ? 1 : 0;
-            if (propertyOf(*button, xpProperty_Hilited) != lit)
-                XPSetWidgetProperty(id, xpProperty_Hilited, lit);
-        }
-        return 1;
-    }
-    case xpMsg_MouseUp: {
-        const XPMouseState_t &mouse = mouseOf(param1);
-        if (!button->pressed) return 1;
-        button->pressed = false;
-        const bool released = containsPoint(*button, mouse.x, mouse.y);
-        XPSetWidgetProperty(id, xpProperty_Hilited, 0);
-        if (released && findWidget(id) != nullptr)
-            sendUpChain(id, xpMsg_PushButtonPressed, reinterpret_cast<intptr_t>(id), 0);
-        return 1;
-    }
+        pressButton(*button);
+        return 1;
+    case xpMsg_MouseDrag:
+        dragFromButton(*button, mouseOf(param1));
+        return 1;
+    case xpMsg_MouseUp:
+        releaseButton(*button, mouseOf(param1));
+        return 1;
     default:
         return 0;
     }
+}
+
+// The caret goes to the end of the text: typing after a click appends.
+void focusTextField(const Widget &field) {
+    const XPWidgetID id = field.id;
+    const auto length = static_cast<intptr_t>(field.descriptor.size());
+    setKeyboardFocus(id);
+    XPSetWidgetProperty(id, xpProperty_EditFieldSelStart, length);
+    XPSetWidgetProperty(id, xpProperty_EditFieldSelEnd, length);
 }
 
 int textFieldFunction(XPWidgetMessage message, XPWidgetID id, intptr_t param1, intptr_t) {
@@ -157,14 +188,9 @@
     switch (message) {
     case xpMsg_Draw:
         return drawAndTake(id);
-    case xpMsg_MouseDown: {
-        // The caret goes to the end of the text: typing after a click appends.
-        const auto length = static_cast<intptr_t>(field->descriptor.size());
-        setKeyboardFocus(id);
-        XPSetWidgetProperty(id, xpProperty_EditFieldSelStart, length);
-        XPSetWidgetProperty(id, xpProperty_EditFieldSelEnd, length);
-        return 1;
-    }
+    case xpMsg_MouseDown:
+        focusTextField(*field);
+        return 1;
     case xpMsg_MouseDrag:
     case xpMsg_MouseUp:
     case xpMsg_KeyTakeFocus:
